The scaling test covers only the enhanced form of a picture. Playing its Windows form scaled into a smaller area is not checked there, although the frame at its front exists for that purpose. Check that both forms give the same pixels at half size.

PlayingScalesTheFrameOntoTheRectangle plays an enhanced metafile onto a 32 x 24 target at (10, 4) and checks where the scaled square ends. It stops there, so it says nothing about the Windows metafile made from the same picture. GetWinMetaFileBits is meant to lead its records with the window origin and extent of the frame, so that playing in MM_ANISOTROPIC with a viewport extent scales the picture. If that extent were wrong, playback in the default mapping would probably hide it, because MM_TEXT ignores extents.

I extend this test instead of writing a separate one, because the recorded picture, the target rectangle r and the expected canvas half are already at hand. PlayMetaFile takes no rectangle, so the test has to set up the mapping on the canvas: MM_ANISOTROPIC, with the viewport origin and extent taken from r. Taking them from r keeps both forms on the same target if its numbers change later.

The comparison uses Pixels() on both canvases and not GetPixel. PlayMetaFile leaves the DC in the state it had before, so the viewport is still set afterwards, and GetPixel would take its coordinates through that mapping. Pixels() reads the bitmap itself. Comparing against half also carries over the position checks already made on that canvas, so I do not repeat the numbers. The size and handle checks use ASSERT, since playing a metafile that was never made would only blur the failure.

As an example, the target is half the frame each way, so the frame is 64 x 48 pixels. A right edge at x = 16 maps to 10 + 16 * 32 / 64 = 18, which is exclusive, so the last black column is 17 and column 18 stays white. A bottom edge at y = 12 maps to 4 + 12 * 24 / 48 = 10, so row 9 is the last black one. Today the test pins this down for the enhanced form alone; with the added comparison, the Windows form has to match it in every byte.

@@ -438,7 +438,8 @@
 }
 
 // The target is 32 x 24 pixels, half the frame each way, so sizes halve and positions are halved
-// and then shifted by (10, 4).
+// and then shifted by (10, 4). The Windows form is played without a target rectangle, so there a
+// viewport of the same size and place has to do the scaling.
 TEST(Metafiles, PlayingScalesTheFrameOntoTheRectangle) {
   auto draw = [](HDC dc) {
     WithBrush(dc, CreateSolidBrush(RGB(0, 0, 0)), [&] {
@@ -456,6 +457,22 @@
   // The scaled square covers columns 10 to 17 and rows 4 to 9. Column 18 is the first one outside,
   // which catches a right edge drawn one pixel too far.
   EXPECT_EQ(GetPixel(half, 18, 9), RGB(255, 255, 255));
+
+  // The Windows form starts with the frame as its window, which the viewport maps onto r.
+  std::vector<BYTE> wmf(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, 0));
+  ASSERT_GT(wmf.size(), 18u);
+  ASSERT_EQ(GetWinMetaFileBits(emf, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, 0), wmf.size());
+  HMETAFILE mf = SetMetaFileBitsEx(UINT(wmf.size()), wmf.data());
+  ASSERT_NE(mf, HMETAFILE(0));
+  Canvas fromWmf;
+  SetMapMode(fromWmf, MM_ANISOTROPIC);
+  SetViewportOrgEx(fromWmf, r.left, r.top, nullptr);
+  SetViewportExtEx(fromWmf, r.right - r.left, r.bottom - r.top, nullptr);
+  EXPECT_TRUE(PlayMetaFile(fromWmf, mf));
+  // The mapping is still set on this canvas, so the bitmap's bytes are compared: GetPixel() would
+  // take its coordinates through the viewport.
+  EXPECT_EQ(fromWmf.Pixels(), half.Pixels());
+  DeleteMetaFile(mf);
   DeleteEnhMetaFile(emf);
 }
 
